Reloading an opened folder in the folder dock throws away the shape of its tree. The root comes back open and the picked entry is found again, but the other sub-folders that the user had expanded come back collapsed and have to be opened again by hand. After a reload, the sub-folders that were expanded should be expanded again with their current content, including those inside a collapsed folder, which itself stays collapsed. Folders that have vanished from disk are skipped. If the window is asked to close meanwhile, the reopening should stop.

A reload in on_reloadSelDir does not refresh rows in place. It hides the old root, has openDir build a second root for the same path at the same position, deletes the old root and then calls restoreLastItem with the names that lead to the picked entry. Besides the root's path and position, those names are the only thing carried over from the old tree. Whether any other folder was expanded lives in the old items, and it is lost when removeItem deletes them.

Take a root "proj" whose sub-folders "docs" and "src" are expanded, with "core" expanded inside "src", and let the user reload with "main.cpp" in "src" picked. The chain is "src", "main.cpp". Today the new root is listed, "src" is listed because it lies on that chain, and "main.cpp" becomes current. "docs" and "core" are new, collapsed rows. With a deep project open in the dock, one reload to pick up a single new file costs the user all the other places they had open.

So the expanded folders have to be recorded before the old items can go. The right moment is just before root->setHidden(true). After openDir has run it may be too late, because the existing comment says that events during the listing may have closed the old root already, and from then on its pointer can only be compared. I therefore collect plain names and keep no item pointers.

The record is a list with one entry per expanded folder, each entry being the names from the root down to that folder, without the root's own name. This is the same form as chain, so both can be followed by the same lookup. The walk visits a folder before what lies inside it, so for the example the list is ("docs"), ("src"), ("src", "core"). File rows are passed over, since only folders have a state worth keeping.

The walk also goes into collapsed folders. If "src" is collapsed but "core" inside it is still marked expanded, the only entry is ("src", "core"). On the way back "src" gets listed so that "core" can be found, but only the last folder of an entry is expanded, so "src" stays collapsed. When the user opens "src" later, "core" is open inside it, as it was before the reload. The price is that "src" is read from disk although nothing of it shows yet, which I accept for a faithful result.

One alternative is to keep the old root and compare its rows with the disk, adding and deleting only the differences. That would keep expansion and selection for free, but it is a second way to fill a folder beside fillFolder, with its own handling of event turns and cancellation. Rebuilding and then reopening uses loadChildItem as it stands, and the reload keeps its present order of steps up to the point where the old root is gone.

The delicate part is that listing a folder runs events. While "docs" is being filled the user can delete a row elsewhere in the tree, so a pointer to "src" taken beforehand might dangle. For that reason every entry starts again at the root and looks its folders up by name, and no item other than the root and the current one is held across a listing. loadChildItem returns false when the item or the view went away. When it returns true, the folder still exists, and so do its parents, including the root.

When loadChildItem returns false, the reopening has to end at once and must report that to on_reloadSelDir. Neither the fresh root nor the view may be used after that, so restoreLastItem is called only when the reopening has run through. This also covers the user closing the reloaded root while one of its sub-folders is being listed.

A close of the window needs a different check. It cancels a running listing, and a cancelled folder still counts as existing, so loadChildItem returns true while LISTED_ROLE is false again. If the loop simply went on, the next folder would start another listing, which the repeated close would have to cancel as well, and so on for every remembered folder. I look at LISTED_ROLE after each listing and stop when it is not set. The picked entry is then not selected either, which seems right for a window that is about to close.

Expanding has a side effect to avoid. The tree's itemExpanded signal is probably connected to on_expandItem through a queued connection, as in the connect call of openDir, so an expansion made here would be delivered during the listing of the next folder. The view is busy at that moment and would answer with a beep and a busy message for something the user never did. The folder has been listed by then, so nothing depends on the signal, and a QSignalBlocker on the tree around the single setExpanded call is enough. No events run inside that scope.

The disk may have changed between the two listings, which is the usual reason to reload. If "docs" is gone, the lookup gives null and the entry is skipped, while the other entries still run. If "docs" is now a file, its row is a file item, and passing that to loadChildItem would open it in the editor, as the comment in restoreLastItem warns. The type check therefore comes before any listing, and such an entry is skipped too.

restoreLastItem needs a small adjustment. Until now it met only fresh, unlisted folders below the new root, but now "src" may have been listed by the reopening. Calling loadChildItem again on a listed folder does no reading, but it probably beeps when that folder is empty. A picked empty folder that had been expanded would then beep on every reload. So restoreLastItem lists only what is not listed yet, and its inner search loop gives way to the lookup that the reopening uses as well.

Selecting the picked entry stays the last step, after the folders are open, so that the tree scrolls to it in its final layout. For "main.cpp" the result is the same current row as before, now with "docs", "src" and "core" open around it. If nothing below the root was expanded, the list is empty, the reopening returns true without listing anything, and the reload does what it does today.

A test should expand two sibling folders and one nested folder, reload from a file row, and check that the three new items are expanded, that their rows match the disk and that the file row is current. Further cases are an expanded folder inside a collapsed one, an expanded folder removed from disk before the reload, and one replaced by a file of the same name, which must not be opened. A close of the window during the reopening should leave the remaining folders unlisted, and closing the new root at that point must not touch a deleted item.

@@ -4,7 +4,8 @@
  * back. openDir makes a root and passes it to loadChildItem, as expanding and double-clicking do
  * with their item; it sets m_isBusy and has fillFolder add the rows. fillFolder runs events
  * between batches, so the view or the item can go away under it: a QPointer and m_listingItem
- * detect that, and m_cancelListing asks it to undo its work.
+ * detect that, and m_cancelListing asks it to undo its work. A reload builds a new root beside the
+ * old one and expands again, by their names, the folders that were expanded in the old one.
  */
 #include "mainwindow/dirlistview.h"
 
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
@@ -376,8 +378,68 @@
     removeItem(item);
 }
 
-// Builds a second root from disk, removes the old one and then finds the picked item again by its
-// names, since the old items are gone by then.
+// The row directly below folder that has this name, or null.
+static QTreeWidgetItem* childNamed(const QTreeWidgetItem* folder, const QString& name)
+{
+    for (int i = 0; i < folder->childCount(); ++i) {
+        if (folder->child(i)->text(0) == name)
+            return folder->child(i);
+    }
+    return nullptr;
+}
+
+// Appends one entry per expanded folder below folder: the names that lead to it, where names are
+// those that lead to folder itself. A folder comes before the ones inside it. Collapsed folders
+// are searched too, because the tree remembers what is expanded inside them.
+static void collectExpanded(const QTreeWidgetItem* folder, const QStringList& names, QList<QStringList>& expanded)
+{
+    for (int i = 0; i < folder->childCount(); ++i) {
+        const QTreeWidgetItem* child = folder->child(i);
+        if (child->type() != FOLDER_ITEM)
+            continue;
+        QStringList childNames = names;
+        childNames.append(child->text(0));
+        if (child->isExpanded())
+            expanded.append(childNames);
+        collectExpanded(child, childNames, expanded);
+    }
+}
+
+// Expands the folders that collectExpanded found in the old tree, listing each folder on the way.
+// An entry whose folder no longer exists is skipped. Every entry is looked up from the root again,
+// since events during a listing may delete other rows. False when the reload must stop: the view or
+// the folder went away, so neither view nor root may be used, or the listing was cancelled.
+static bool reopenFolders(DirListView* view, QTreeWidgetItem* root, const QList<QStringList>& expanded)
+{
+    for (const QStringList& names : expanded) {
+        QTreeWidgetItem* folder = root;
+        for (const QString& name : names) {
+            folder = childNamed(folder, name);
+            // A file may have taken the folder's name; loadChildItem would open it in the editor.
+            if (folder && folder->type() != FOLDER_ITEM)
+                folder = nullptr;
+            if (!folder)
+                break;
+            if (folder->data(0, LISTED_ROLE).toBool())
+                continue;
+            if (!view->loadChildItem(folder))
+                return false;
+            // Still unlisted means cancelled: the window wants to close, so no further listing.
+            if (!folder->data(0, LISTED_ROLE).toBool())
+                return false;
+        }
+        if (!folder)
+            continue;
+        // The folder is listed already. A queued on_expandItem would only run during the next
+        // listing and be refused there with a beep.
+        const QSignalBlocker blocker(folder->treeWidget());
+        folder->setExpanded(true);
+    }
+    return true;
+}
+
+// Builds a second root from disk and removes the old one. Then it expands the folders that were
+// expanded and finds the picked item again, both by names, since the old items are gone by then.
 void DirListView::on_reloadSelDir(QTreeWidgetItem* item)
 {
     if (!item)
@@ -400,6 +462,9 @@
     QTreeWidget* tree = ui->dirTreeWidget;
     const int position = tree->indexOfTopLevelItem(root);
     QString path = root->toolTip(0);
+    // Taken now, because the old root may be closed during the listing below.
+    QList<QStringList> expanded;
+    collectExpanded(root, QStringList(), expanded);
     root->setHidden(true);
 
     QPointer<DirListView> alive(this);
@@ -411,28 +476,26 @@
     // and the old root still goes away here.
     if (tree->indexOfTopLevelItem(root) >= 0)
         removeItem(root);
-    if (fresh)
+    // The selection comes last, so that the tree scrolls to it with all folders open.
+    if (fresh && reopenFolders(this, fresh, expanded))
         restoreLastItem(fresh, chain);
 }
 
-// Goes down one level per name and lists each folder on the way, because the next name can only be
-// found among listed rows. It stops without selecting anything when a name no longer exists.
+// Goes down one level per name and lists each folder on the way that is not listed yet, because
+// the next name can only be found among listed rows. It stops without selecting anything when a
+// name no longer exists.
 void DirListView::restoreLastItem(QTreeWidgetItem* folder, QStringList& names)
 {
     QTreeWidgetItem* current = folder;
     QTreeWidgetItem* found = nullptr;
     for (const QString& name : qAsConst(names)) {
-        found = nullptr;
-        for (int i = 0; i < current->childCount(); ++i) {
-            if (current->child(i)->text(0) == name) {
-                found = current->child(i);
-                break;
-            }
-        }
+        found = childNamed(current, name);
         if (!found)
             return;
-        // loadChildItem would open a file in the editor, so only folders are passed to it.
-        if (found->type() == FOLDER_ITEM && !loadChildItem(found))
+        // loadChildItem would open a file in the editor, so only folders are passed to it. It
+        // would beep for an empty folder that reopenFolders has listed, so those are left out.
+        const bool unlisted = found->type() == FOLDER_ITEM && !found->data(0, LISTED_ROLE).toBool();
+        if (unlisted && !loadChildItem(found))
             return;
         current = found;
     }
